The keyboard and screen reader tests sample only a few cells, and no game is ever won from the keyboard. A cell the arrow keys cannot reach, or one that tells a stale colour after a neighbour is pressed, could go unnoticed by a player who depends on exactly that. The tests should cover an arrow walk through every cell of each board size, a whole game won with arrows and Space, moving backwards with Backtab, and the name, place and colour told by every cell of a board, including one showing all four colours.

These tests promise two things: the game can be played without a mouse, and a screen reader hears the truth about it. At present they check both by sampling. After Space on cell 25, `History()` and the painted colours are compared with the expected board, but no check there asks what the cells tell a screen reader. In the four-colour part, the question after a click goes to a single cell, such as cell 14 for "fila 3, columna 4, verde claro".

Sampling leaves room for a particular kind of mistake. A press changes the pressed cell and its neighbours, and the painted colour and the accessible description are two separate outputs. A button could repaint correctly and still describe its old colour. After Space on cell 25 of a black 5 by 5 board, cells 20, 24 and 25 turn light green. `DifferencesFrom` notices if one of them paints wrongly, but nothing at that point notices if cell 20 still says "negro".

I therefore want a counterpart of `DifferencesFrom` for the spoken text. `MisreadFrom` takes the expected `Board`, builds the name and description due for each cell from its number, row, column and colour, and returns the texts that disagree. It returns a string for the same reason `DifferencesFrom` does: comparing it with an empty `QString` makes a failure print what was really told, instead of a bare false.

The expected place is computed from the board's size and the colour from `Board::Colour`, so the helper takes nothing from the buttons except the text under test. `ColourName` holds the four Spanish names. I prefer it to asking the program for its own names, because a wrong name in the program would then agree with itself. The palette has just four entries, so after black, yellow and light red, the last return can only mean light green.

The literal expectations stay as they are. They say in plain words what a player hears, and they keep the computed expectation honest: if the row and column arithmetic in the helper were wrong, the literals would still hold while the helper failed. The whole-board comparison stands beside them and replaces none of them.

For the four-colour board I want one position that shows every colour at once. After three presses of cell 13, cells 8, 12, 13, 14 and 18 are at step 3, light green. Two presses of cell 14 then take cells 13 and 14 from step 3 through black to step 1, yellow. Cells 9, 15 and 19 go from step 0 to step 2, light red. Cells 8, 12 and 18 stay light green, and the other 17 cells stay black. The present lines ask about cell 14 after the third press and then change the size; the new ones compare all 25 cells in this mixed position.

On the 9 by 9 board, cell 81 is the only one whose description is checked in the closing lines, and it sits on the diagonal, where row and column are equal. Exchanging the two would still give "fila 9, columna 9". Comparing with `Board(9, 4)` covers cell 2, for instance, which must say "fila 1, columna 2, negro" and would fail if the two were swapped.

The arrow keys need the same breadth. The menu items `MnuTam_0` to `MnuTam_4` stand for sizes 5 to 9; I infer this from the size range of `Board` and from `MnuTam_3` giving a board where Down from cell 1 reaches cell 9. The new walk chooses each item and confirms the size first, so a wrong inference would show up as a size mismatch and not as a puzzling focus failure.

The walk goes right along one row, down, left along the next, and so on. On the 6 by 6 board, Right takes the focus from cell 1 to cell 6, one more Right must leave it on cell 6, Down moves it to cell 12, and Left brings it back to cell 7, where one more Left must not wrap to cell 6. On the last row, Down must hold as well. Every cell is visited, and both side edges are tried. At the end the history must be empty, because moving the focus is not a press.

Winning from the keyboard is the real measure of playing without a mouse, so it gets a case of its own. `SolutionFromBlack(5, 2)` gives the cells of a shortest solution, `WalkTo` moves the focus to each with arrow keys, and Space plays it. `WalkTo` works out the start from the focused button's object name, which `Cell` already relies on. Calling `setFocus` would be shorter, but it would skip the very thing the case is about.

Since the solution has the fewest presses, no earlier position can be solved. The win message must therefore not appear before the last Space, and exactly one modal window must have been answered afterwards. The history must list the same cells in the same order, because `TurnBlack` keeps the history. Every cell must then be black again, both as painted and as told. I do not assert where the focus is once the message closes, because window activation after a modal window can depend on the platform.

Backtab is the other gap. `CellButton` declares that `keyboardFocusIn` covers Tab and Backtab, yet the ring case only presses Tab after clicking cell 19. I add a click on cell 8, which must hide the ring, followed by Backtab, which must put the focus on cell 7 with the ring showing. That the order runs back from 8 to 7 is an inference from Tab going from 19 to 20, and it is probably safe because the cells are most likely created in number order. The click matters: without it the ring would still be showing from the Tab, and the check would prove nothing.

Three clicks and no more, on cells 7, 19 and 8, cannot solve a two-colour 5 by 5 board, so no win message interrupts the ring case. The ring is visible just before `MnuTam_0` is chosen, as it is today, so the check that a new board hides it keeps its meaning.

The template cell has the same one-way weakness: thirty Tabs never land on `Cell(0)`, but nothing tries the other direction. Running the same loop with both keys keeps the two existing checks after each key press. It stays independent of how many widgets take part in the focus order, because it asserts only that something has the focus and that it is not the template.

@@ -18,6 +18,14 @@
   return face ? face->text(text) : QStringLiteral("<none>");
 }
 
+// The name the game gives a palette colour.
+QString ColourName(Rgb colour) {
+  if (colour == kBlack) return QStringLiteral("negro");
+  if (colour == kYellow) return QStringLiteral("amarillo");
+  if (colour == kLightRed) return QStringLiteral("rojo claro");
+  return QStringLiteral("verde claro");
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public GameWindowTest {
@@ -25,6 +33,34 @@
 
  private:
   CellButton* Focused() const { return qobject_cast<CellButton*>(QApplication::focusWidget()); }
+
+  // Moves the focus to cell `number` with the arrow keys, by rows first and then by columns.
+  void WalkTo(int number) const {
+    const QString name = Focused() ? Focused()->objectName() : QString();
+    const int from = name.mid(QStringLiteral("Command1_").size()).toInt() - 1;
+    const int size = form->GameBoard().Size();
+    const int rows = (number - 1) / size - from / size;
+    const int columns = (number - 1) % size - from % size;
+    for (int i = 0; i < qAbs(rows); ++i) Press(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < qAbs(columns); ++i) Press(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+  }
+
+  // What every cell tells that does not fit the same cell of `expected`: its number, place and
+  // colour; empty when a screen reader is told that board.
+  QString MisreadFrom(const Board& expected) const {
+    QString wrong;
+    for (int i = 0; i < static_cast<int>(expected.CellCount()); ++i) {
+      const QString told = Accessible(Cell(i + 1), QAccessible::Name) + ": " +
+                           Accessible(Cell(i + 1), QAccessible::Description);
+      const QString due = QStringLiteral("Celda %1: fila %2, columna %3, %4")
+                              .arg(i + 1)
+                              .arg(i / expected.Size() + 1)
+                              .arg(i % expected.Size() + 1)
+                              .arg(ColourName(expected.Colour(static_cast<std::size_t>(i))));
+      if (told != due) wrong += QStringLiteral(" cell %1: '%2';").arg(i + 1).arg(told);
+    }
+    return wrong;
+  }
 
  private slots:
   void init() { StartGame(); }
@@ -44,6 +80,7 @@
     Press(Qt::Key_Space);
     QCOMPARE(History(), std::vector<std::string>{"25"});
     QCOMPARE(DifferencesFrom(After(5, 2, {25})), QString());  // the focused cell's colour too
+    QCOMPARE(MisreadFrom(After(5, 2, {25})), QString());
     // A size change puts the focus on cell 1 of the new board.
     Choose("MnuTam_3");
     QCOMPARE(Focused(), Cell(1));
@@ -51,8 +88,50 @@
     QCOMPARE(Focused(), Cell(9));
   }
 
+  // Right along one row and left along the next, on a board of each size.
+  void arrowsReachEveryCellOfEveryBoardSize() {
+    for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+      Choose(QStringLiteral("MnuTam_%1").arg(size - Board::kMinSize));
+      QCOMPARE(form->GameBoard().Size(), size);
+      int cell = 1;
+      QCOMPARE(Focused(), Cell(cell));
+      for (int row = 0; row < size; ++row) {
+        const int step = row % 2 == 0 ? 1 : -1;
+        const Qt::Key along = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = 1; i < size; ++i) {
+          Press(along);
+          cell += step;
+          QCOMPARE(Focused(), Cell(cell));
+        }
+        Press(along);
+        QCOMPARE(Focused(), Cell(cell));  // the row's end holds
+        Press(Qt::Key_Down);
+        if (row + 1 < size) cell += size;
+        QCOMPARE(Focused(), Cell(cell));
+      }
+      QVERIFY(History().empty());  // walking presses nothing
+    }
+  }
+
+  void aGameIsWonWithArrowsAndSpaceAlone() {
+    const ModalCloser closer;
+    std::vector<std::string> pressed;
+    for (int cell : SolutionFromBlack(5, 2)) {
+      QCOMPARE(closer.Closed(), 0);  // no win before the last press
+      WalkTo(cell);
+      QCOMPARE(Focused(), Cell(cell));
+      Press(Qt::Key_Space);
+      pressed.push_back(std::to_string(cell));
+    }
+    QCOMPARE(closer.Closed(), 1);
+    QCOMPARE(History(), pressed);
+    // The won board turns black, for the eye and for the ear.
+    QCOMPARE(DifferencesFrom(Board(5, 2)), QString());
+    QCOMPARE(MisreadFrom(Board(5, 2)), QString());
+  }
+
   // The focus ring shows once the player uses the keyboard: not at the start, after a mouse
-  // click or on a new board; after an arrow key, a Tab or a hint.
+  // click or on a new board; after an arrow key, a Tab, a Backtab or a hint.
   void theFocusRingWaitsForTheKeyboard() {
     // The ring runs a few pixels inside the cell's edge, where the face shows only its colour.
     const auto ringed = [this] {
@@ -74,6 +153,10 @@
     QVERIFY(!ringed());
     Press(Qt::Key_Tab);
     QVERIFY(Focused() == Cell(20) && ringed());
+    Click(8);
+    QVERIFY(!ringed());
+    Press(Qt::Key_Backtab);
+    QVERIFY(Focused() == Cell(7) && ringed());
     Choose("MnuTam_0");
     QVERIFY(Focused() == Cell(1) && !ringed());
     Choose("MnuPista");
@@ -82,10 +165,12 @@
 
   void theTemplateNeverTakesTheFocus() {
     QCOMPARE(Cell(0)->focusPolicy(), Qt::NoFocus);
-    for (int i = 0; i < 30; ++i) {
-      Press(Qt::Key_Tab);
-      QVERIFY(QApplication::focusWidget() != nullptr);
-      QVERIFY(QApplication::focusWidget() != Cell(0));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      for (int i = 0; i < 30; ++i) {
+        Press(key);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(QApplication::focusWidget() != Cell(0));
+      }
     }
   }
 
@@ -103,10 +188,15 @@
     Cell(13)->click();
     QCOMPARE(Accessible(Cell(14), QAccessible::Description),
              QStringLiteral("fila 3, columna 4, verde claro"));
+    // Two presses next to it leave all four colours on the board.
+    Cell(14)->click();
+    Cell(14)->click();
+    QCOMPARE(MisreadFrom(After(5, 4, {13, 13, 13, 14, 14})), QString());
     Choose("MnuTam_4");
     QCOMPARE(Accessible(Cell(81), QAccessible::Name), QStringLiteral("Celda 81"));
     QCOMPARE(Accessible(Cell(81), QAccessible::Description),
              QStringLiteral("fila 9, columna 9, negro"));
+    QCOMPARE(MisreadFrom(Board(9, 4)), QString());
   }
 
   void theWinMessageIsReadWithItsText() {
